The server-list tests check which entries come out of a parse, but not whether the resulting list names a server that can be connected to. That gap matters because an entry whose host does not resolve stays in a configured list with an empty host and is still marked good, so the good mark alone misleads. I want the tests for both list formats, and for single JVMIDs, to state whether each valid result counts as usable. The usable-server rule also needs direct tests for entries that lack the good mark, the host or the port.

The tests for configured lists compare host and port pairs, and `configured` expects `isGood` to be 1 for every entry it reads back. That describes the contents of a list well, but it leaves out the question the bridge finally has to answer, which is whether the list offers a server that one can connect to.

The row for "255.255.255.255:80" shows why the difference matters. Its expected result is one entry with an empty host and port 80, and the comment above it says that such an entry stays and fails when used. Because `configured` also expects `isGood` to be 1, a reader could take this list for a healthy one, and no check says otherwise.

The program already has a function for this question. `hasUsableServer` in `bridge_config.h` is documented as true when some entry is marked good and has a host and a port. The tests therefore need no rule of their own. They only need to ask that function about the lists they already parse, and to compare the answer with a value written down by hand.

For configured lists, I keep the answer in `Parsed` as a `usable` member beside `entries`. `configured` has to fill it before it calls `freeServerList`, because the list is gone afterwards. The member starts as false and takes the function's answer on every call. `entries` stays a separate vector, so the comparison with `c.want` keeps its full strength.

I could compute the expected answer in the loop instead, by searching `c.want` for a pair with a host and a port. That would repeat the rule under test inside the test, and a shared misunderstanding would then pass unnoticed. A literal true or false in every row is longer, but a reader can judge it without running anything in their head, and it suits the table style that is already there.

For "255.255.255.255:80" the present table compares the entries with {"", 80} and stops there. With the extra column, the same text still has to give {"", 80}, and `usable` has to be false. If `hasUsableServer` ever trusted `isGood` alone, the present row would go on passing, while the new expectation would fail and print the text of the row.

The mixed case deserves the same care. The text "10.0.0.1:7001,bad,255.255.255.255:7003" gives one complete entry and one with an empty host, so its answer is true. The row built from `longName` has the empty host first and the complete entry second, and its answer is true as well. Together these two rows show that one unusable entry does not spoil the list, whichever end it stands at.

I also want rows with an ordinary name that does not resolve, since 255.255.255.255 is a peculiar value to rest the rule on. "nohost:80,nohost:81" should keep two empty hosts and be unusable, whereas "nohost:80,localhost:81" should be usable through its second entry. The lookup installed for this test probably knows localhost and no other name, so neither row should depend on the machine's own name service.

The texts that produce no entries at all, such as "10.0.0.1" without a port or "10.0.0.1:70000", get false. This follows from the documented rule, because an empty list has no entry that could satisfy it. It is still worth writing down, since a caller that receives an array and a count of 0 must not be told that a server is available.

The cluster format differs, because there an unusable entry is marked down rather than left good with an empty host. The rows that yield port 7001 are usable, and the empty text, which yields a single 0, is not. I add "NONE" on its own, which gives one marked-down entry. I also add a text that starts with the "bad" id and continues with `b`. Since an entry that fails to parse ends the list, the ports are just 0 and the answer is false, even though `b` alone would name a server.

That last row makes the existing comment too narrow, because it speaks of a single bad row that yields 7001 and then 0. With two such rows, the comment has to say that neither of them reaches the `b` that follows, and that the second one is left without a usable server. The usability check itself belongs next to the comparison of `ports`, before the list is freed.

For a single JVMID, no further column is needed. The test already compares host, port and `isGood` with the row, and the rows marked good all carry a host and a port. Passing the one entry with a count of 1 should therefore give true exactly when `c.isGood` is 1. The check sits inside the branch for valid ids, so a rejected text, whose entry has no defined meaning, is not asked about.

Parsed texts cannot isolate every part of the rule. A good entry with a host but port 0, for instance, does not come out of any row in these tables. So I build entries by hand with a small helper, `makeEntry`, and test the function directly. One list holds a marked-down entry, one without a host and one without a port. Between them they have everything, but no single entry does, so the answer must be false. Placing a complete entry first or last must turn it into true.

The count needs a check too, because the function receives a bare pointer. With a marked-down entry followed by a complete one, a count of 1 must give false and a count of 2 must give true. This catches a loop that reads one entry too many as well as one that stops too early. All of these expectations follow from the documented rule and from the results that the tables already fix, so the program itself does not have to change.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Host and port of each parsed entry in list order, so two results compare equal only when they
-// are the same whole list.
+// What one configured text parses to.
 struct Parsed {
+  // Host and port of each parsed entry in list order, so two results compare equal only when they
+  // are the same whole list.
   std::vector<std::pair<std::string, int>> entries;  // host, port
+  // Whether the list names a server one can connect to; isGood alone does not tell.
+  bool usable = false;
 };
 
 Parsed configured(const std::string& text) {
@@ -29,6 +32,8 @@
     EXPECT_EQ(list[i].isGood, 1);
     p.entries.emplace_back(list[i].host, list[i].port);
   }
+  // Asked of the list itself, so it has to come before the list is freed.
+  p.usable = hasUsableServer(list, count);
   freeServerList(list, count);
   return p;
 }
@@ -64,24 +69,32 @@
   struct Case {
     std::string text;
     Entries want;
-  } cases[] = {
-      {"10.0.0.1:7001,10.0.0.2:7002", {{"10.0.0.1", 7001}, {"10.0.0.2", 7002}}},
-      {"10.0.0.1:7001,", {{"10.0.0.1", 7001}}},
-      {"10.0.0.1", {}},
-      {"10.0.0.1:", {}},
-      {"", {}},
-      {"10.0.0.1:7001x,10.0.0.2:7002", {{"10.0.0.1", 7001}, {"10.0.0.2", 7002}}},
+    bool usable;
+  } cases[] = {
+      {"10.0.0.1:7001,10.0.0.2:7002", {{"10.0.0.1", 7001}, {"10.0.0.2", 7002}}, true},
+      {"10.0.0.1:7001,", {{"10.0.0.1", 7001}}, true},
+      {"10.0.0.1", {}, false},
+      {"10.0.0.1:", {}, false},
+      {"", {}, false},
+      {"10.0.0.1:7001x,10.0.0.2:7002", {{"10.0.0.1", 7001}, {"10.0.0.2", 7002}}, true},
       // A host runs up to the next ":", commas included.
-      {"10.0.0.1:7001,bad,255.255.255.255:7003", {{"10.0.0.1", 7001}, {"", 7003}}},
-      {"localhost:80", {{"127.0.0.1", 80}}},
+      {"10.0.0.1:7001,bad,255.255.255.255:7003", {{"10.0.0.1", 7001}, {"", 7003}}, true},
+      {"localhost:80", {{"127.0.0.1", 80}}, true},
       // Unresolvable entries stay, with an empty host that fails when used.
-      {"255.255.255.255:80", {{"", 80}}},
-      {longName + ":80,10.0.0.1:1", {{"", 80}, {"10.0.0.1", 1}}},
+      {"255.255.255.255:80", {{"", 80}}, false},
+      // They are marked good all the same, but a list of nothing else has no usable server.
+      {"nohost:80,nohost:81", {{"", 80}, {"", 81}}, false},
+      {"nohost:80,localhost:81", {{"", 80}, {"127.0.0.1", 81}}, true},
+      {longName + ":80,10.0.0.1:1", {{"", 80}, {"10.0.0.1", 1}}, true},
       // A port that does not fit is malformed: it ends the list.
-      {"10.0.0.1:70000", {}},
-      {"10.0.0.1:1,10.0.0.2:-80", {{"10.0.0.1", 1}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(configured(c.text).entries, c.want) << c.text;
+      {"10.0.0.1:70000", {}, false},
+      {"10.0.0.1:1,10.0.0.2:-80", {{"10.0.0.1", 1}}, true},
+  };
+  for (const Case& c : cases) {
+    const Parsed got = configured(c.text);
+    EXPECT_EQ(got.entries, c.want) << c.text;
+    EXPECT_EQ(got.usable, c.usable) << c.text;
+  }
 }
 
 TEST(BridgeParseJVMID, Table) {
@@ -113,6 +126,8 @@
       EXPECT_STREQ(e.host, c.host) << c.text;
       EXPECT_EQ(e.port, c.port) << c.text;
       EXPECT_EQ(e.isGood, c.isGood) << c.text;
+      // Every row marked good names a host and a port, so here the mark decides.
+      EXPECT_EQ(hasUsableServer(&e, 1), c.isGood == 1) << c.text;
     }
   }
 }
@@ -131,15 +146,19 @@
   struct Case {
     std::string text;
     std::vector<int> ports;  // 0 for a marked-down entry
-  } cases[] = {
-      {a + "|" + b + "|NONE", {7001, 7002, 0}},
-      {a + "|bad/2130706433/0/7009|" + b, {7001, 0}},
-      {"", {0}},
-      {a + "|", {7001, 0}},
-      {a, {7001}},
+    bool usable;
+  } cases[] = {
+      {a + "|" + b + "|NONE", {7001, 7002, 0}, true},
+      {a + "|bad/2130706433/0/7009|" + b, {7001, 0}, true},
+      {"bad/2130706433/0/7009|" + b, {0}, false},
+      {"NONE", {0}, false},
+      {"", {0}, false},
+      {a + "|", {7001, 0}, true},
+      {a, {7001}, true},
   };
   // An empty text or a trailing '|' gives one marked-down entry, and an entry that fails to parse
-  // is marked down and ends the list, so the bad row yields 7001 then 0 and b never appears.
+  // is marked down and ends the list, so neither row with a bad id reaches the b after it. The
+  // second of them is left without a usable server, although b alone would be one.
   for (const Case& c : cases) {
     int count = 0;
     ServerEntry* list = parseClusterServerList(c.text.c_str(), &count);
@@ -153,8 +172,48 @@
       }
     }
     EXPECT_EQ(ports, c.ports) << c.text;
+    EXPECT_EQ(hasUsableServer(list, count), c.usable) << c.text;
     freeServerList(list, count);
   }
+}
+
+// One hand-built entry, for the mixes that the tables above do not produce.
+ServerEntry makeEntry(const char* host, uint16_t port, int isGood) {
+  ServerEntry e{};
+  tw_copy_bounded(e.host, TW_HOST_SIZE, host);
+  e.port = port;
+  e.isGood = isGood;
+  return e;
+}
+
+TEST(BridgeHasUsableServer, OneEntryNeedsMarkHostAndPort) {
+  const ServerEntry whole = makeEntry("10.0.0.1", 7001, 1);
+  const ServerEntry down = makeEntry("10.0.0.1", 7001, 0);
+  const ServerEntry noHost = makeEntry("", 7001, 1);
+  const ServerEntry noPort = makeEntry("10.0.0.1", 0, 1);
+  struct Case {
+    const char* name;
+    std::vector<ServerEntry> list;
+    bool usable;
+  } cases[] = {
+      {"no entries", {}, false},
+      {"whole", {whole}, true},
+      {"marked down", {down}, false},
+      {"no host", {noHost}, false},
+      {"no port", {noPort}, false},
+      // The three have everything between them, but no single entry does.
+      {"each lacks one thing", {down, noHost, noPort}, false},
+      {"whole first", {whole, down, noHost, noPort}, true},
+      {"whole last", {down, noHost, noPort, whole}, true},
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.list.size());
+    EXPECT_EQ(hasUsableServer(c.list.data(), count), c.usable) << c.name;
+  }
+  // An entry past the count does not belong to the list.
+  const ServerEntry pair[] = {down, whole};
+  EXPECT_FALSE(hasUsableServer(pair, 1));
+  EXPECT_TRUE(hasUsableServer(pair, 2));
 }
 
 TEST(BridgeStateList, ConfiguredListIsCutBeforeParsing) {
